When a help request names a context number or key word that the program's help does not know, the lookup quietly answers with the contents page. When the help file itself is unknown, it quietly answers with no page. In both cases a mistyped key word or a missing table entry leaves no trace, so the cause has to be guessed. Such requests should leave a warning that names the help file and the context or key word. It should also be possible to turn on a trace of which page each help request resolves to. The pages chosen must stay the same.

PageForContext and PageForKeyword both end in a silent fallback. If the loop over kContexts or kKeywords finds no match, the function returns kBase plus index.html. That is the same value a caller gets when it deliberately asks for the contents with context 0. If isProgramHelp rejects the help file, the function returns an empty QString and says nothing either. A wrong number in a dialog, a misspelt key word and a wrong file name therefore all look like ordinary behaviour.

The two lookups are the right place for the warnings, because the decision to fall back is made there. By the time showContext and showKeyword have the returned page, a fallback to index.html cannot be told apart from a real match on index.html. Changing the return type to carry that information would alter public static functions that the tests call directly, and it would gain nothing beyond a log message. The cost of my choice is that a direct call to a lookup also warns, which I accept, since an unmatched request is equally wrong there.

I use a Qt logging category rather than bare qWarning, so that help messages can be filtered separately. The category helpLog is called help.window and gets QtInfoMsg as its lowest level. Warnings then appear by default, while debug messages stay off until a logging rule enables them. That matters because the trace in showContext and showKeyword runs on every help request and would be noise in normal use. The trace belongs in these two functions because they are the real requests, as opposed to a plain lookup of a page name.

The texts need care. Help file names and key words arrive as Windows-1252 bytes, and streaming them directly would garble a key word such as VÄLJ, whose second letter is a single byte there. A small helper, logText, passes them through ansiToUtf8 and builds a QString from the result. QDebug prints a QString in quotes, so an empty or blank-padded key word is recognisable in the message. I log the key word as the caller passed it, not the upper-cased copy that is compared, because the caller's spelling is what someone will search the source for.

Take the program's own help file with context 41001, a number that kContexts does not hold. Today PageForContext returns qrc:/help/index.html and nothing else happens. With the change it returns the same URL, and a warning says there is no page for context 41001 in that help file and that the contents page is used. Context 41005 still gives qrc:/help/installningar.html#utskrifter and causes no warning, because the loop returns before the warning is reached.

Now take a help file called other.hlp with the key word GIRO. Today PageForKeyword returns an empty string without a word. With the change the result is still empty, but a warning reports the unknown help file "other.hlp" together with the key word "GIRO". If the request came through showKeyword and debug output is on, a second message shows the key word resolving to "". The empty page is still handed to open, which probably returns at once as it does now; I do not touch that.

The help-on-help branch stays quiet on purpose. It returns the same page whatever context or key word is given, so no request to that file can miss. Context 0 must not warn either: it is the documented way to open the contents, so it should be matched by kContexts and never get as far as the fallback, which is worth checking in a test.

A test should pin the unchanged return values together with the messages: one unknown context, one unknown key word and one unknown help file, each expecting its warning through QTest::ignoreMessage. A key word with a Swedish letter that has no page would cover the conversion in logText. It still has to be checked that no existing test treats every warning as a failure while it exercises a fallback; an ordinary Qt test only prints them.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QToolBar>
 #include <QTextBrowser>
@@ -19,6 +21,14 @@
 namespace {
 
 const char* const kBase = "qrc:/help/";
+
+// Requests the help cannot answer are warnings; the page each request opens
+// is a debug message, off unless a logging rule turns it on
+// (help.window.debug=true).
+Q_LOGGING_CATEGORY(helpLog, "help.window", QtInfoMsg)
+
+// A help file name or key word (ANSI) as the log shows it.
+QString logText(std::string_view ansi) { return QString::fromStdString(ansiToUtf8(ansi)); }
 
 bool isProgramHelp(std::string_view helpFile) {
     return UpperText(helpFile) == "TALLUX.HLP";
@@ -100,18 +110,31 @@
 
 QString HelpWindow::PageForContext(std::string_view helpFile, int context) {
     if (isHelpOnHelp(helpFile)) return QString(kBase) + "hjalp_om_hjalp.html";
-    if (!isProgramHelp(helpFile)) return {};
+    if (!isProgramHelp(helpFile)) {
+        qCWarning(helpLog) << "unknown help file" << logText(helpFile) << "asked for context" << context;
+        return {};
+    }
     for (const auto& c : kContexts)
         if (c.context == context) return QString(kBase) + c.page;
+    // The contents page is also a proper answer (context 0), so only the log
+    // can tell that this one is a fallback.
+    qCWarning(helpLog) << "no page for context" << context << "in help file" << logText(helpFile)
+                       << "- using the contents page";
     return QString(kBase) + "index.html";
 }
 
 QString HelpWindow::PageForKeyword(std::string_view helpFile, std::string_view keyword) {
     if (isHelpOnHelp(helpFile)) return QString(kBase) + "hjalp_om_hjalp.html";
-    if (!isProgramHelp(helpFile)) return {};
+    if (!isProgramHelp(helpFile)) {
+        qCWarning(helpLog) << "unknown help file" << logText(helpFile) << "asked for key word" << logText(keyword);
+        return {};
+    }
     const std::string up = ansiToUtf8(UpperText(keyword));
     for (const auto& k : kKeywords)
         if (up == k.keyword) return QString(kBase) + k.page;
+    // Logged as the caller wrote it, not in the upper case it is compared in.
+    qCWarning(helpLog) << "no page for key word" << logText(keyword) << "in help file" << logText(helpFile)
+                       << "- using the contents page";
     return QString(kBase) + "index.html";
 }
 
@@ -152,10 +175,16 @@
     activateWindow();
 }
 
-void HelpWindow::showContext(std::string_view helpFile, int context) { open(PageForContext(helpFile, context)); }
+void HelpWindow::showContext(std::string_view helpFile, int context) {
+    const QString page = PageForContext(helpFile, context);
+    qCDebug(helpLog) << "context" << context << "in help file" << logText(helpFile) << "resolves to" << page;
+    open(page);
+}
 
 void HelpWindow::showKeyword(std::string_view helpFile, std::string_view keyword) {
-    open(PageForKeyword(helpFile, keyword));
+    const QString page = PageForKeyword(helpFile, keyword);
+    qCDebug(helpLog) << "key word" << logText(keyword) << "in help file" << logText(helpFile) << "resolves to" << page;
+    open(page);
 }
 
 void HelpWindow::quit() {
